The benchmarks for the engine tick, the holding-conflict pass and their two baselines run with 512 aircraft and no other number. One size says whether the budgets hold, but not how the cost grows with traffic, and a pass that checks every aircraft against every other is where growth matters most. Please let all four also be measured over a range of fleet sizes below and above 512, with the baselines at the same sizes so they can be compared. The existing 512-aircraft benchmarks must keep their names, their load and their budgets, so earlier results stay comparable.

Four benchmarks are involved: `BM_EngineTick512Active`, `BM_StageAndPublish512Poses`, `BM_HoldingConflicts512` and `BM_FlatDistances512x512`. Each of them gets its traffic from `lf_activeTraffic`, either through `lf_timeTicks` or through `lf_holdingTraffic`. That function takes no parameter and uses `kAircraft` both for the `reserve` call and as the loop bound, so the number of aircraft is fixed at the bottom of the call chain and no benchmark can ask for another.

This matters because a single size cannot separate a fixed cost from a per-aircraft cost or a per-pair cost. The comment on the holding traffic says that every aircraft is checked against every other, so I expect that pass to grow roughly with the square of the count. The tick should be closer to linear, although it probably also contains some pairwise work in its periodic parts. With 512 aircraft alone, a change that makes the tick scale worse can still stay inside its budget and go unnoticed.

I make the count an explicit parameter of `lf_activeTraffic`, `lf_holdingTraffic` and `lf_timeTicks`. A default of `kAircraft` would save a few characters, but it would also let a new benchmark forget to pass its size on and silently measure 512 aircraft. Without a default the compiler catches that mistake.

The simplest way to get several sizes would be to put `Range` on the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_EngineTick512Active/manual_time` would be reported as `BM_EngineTick512Active/512/manual_time`, and anything that compares results by name would lose its reference. I therefore keep the four fixed benchmarks as they are named and move each body into a small helper that takes the count. The fixed benchmark passes `kAircraft` to the helper, and a new benchmark beside it passes `state.range(0)`. Both run the same code, so they cannot drift apart.

The new benchmarks use a multiplier of 2 from 128 to 1024, which gives 128, 256, 512 and 1024. Doubling makes the result easy to read: a linear cost doubles from one row to the next and a quadratic one quadruples. Having 512 in the range as well means that each series contains a point that should agree with the fixed benchmark. I leave out the library's complexity fit, because it adds extra rows to the output and four plain rows already show the growth.

The layout of the traffic has to stay sensible at the other sizes. `lf_point` places aircraft by `i % 32` in latitude and `i / 32` in longitude, so 128 aircraft fill 4 columns and 1024 fill 32 columns with the same spacing. For index 1023 at play tick 0, the position is 50.31 north and 8.62 east. The density therefore stays constant, and a larger count does not bring aircraft closer together. The comment there gives one fixed area for the field, which cannot be right for every size, so I describe the columns instead.

The holding traffic uses the same grid with smaller steps, 0.002 degrees of latitude and 0.003 degrees of longitude, and a collision radius of 0.02 NM. Neighbours are more than 0.1 NM apart, while two radii add up to 0.04 NM, so no two of them overlap at any of the sizes. The `removed` counter should stay at 0 for 1024 aircraft just as for 512. If it did not, the series would be timing removals and not only the check.

As an example, take the flat-distance baseline. At present it always computes 512 x 512, which is 262144 distances per iteration. In the new series, 128 aircraft give 16384 distances and 1024 give 1048576, because the two nested loops run over whatever `g_liveAircraft` holds. The loops themselves need no change, and the holding pass at each size has a baseline with the same number of pairs beside it.

The budgets belong to 512 aircraft. The tick's budget already stands above the fixed benchmark. The 3 ms budget of the holding pass stands above `lf_holdingTraffic`, which now builds any count, so I move it to `BM_HoldingConflicts512`. I set no budgets for the other sizes, because nothing in the code says what they should be. The header comment gains a sentence about the range of sizes.

There are no assertions here, so the check is a run of the benchmarks. The four old names should still appear with no size suffix, and each new name should appear with 128, 256, 512 and 1024. The `aircraft` counter of the tick series should match the suffix as long as the tick removes none of them. A full run takes longer because it has sixteen more entries, but a filter on one of the old names still selects just that benchmark, since the new names do not contain the old ones.

@@ -1,6 +1,7 @@
 // The engine tick with 512 active aircraft, beside only staging and
 // publishing their poses; and the holding-conflict pass over 512 holding
-// aircraft, beside as many plain flat distances.
+// aircraft, beside as many plain flat distances. Each of the four also runs
+// over 128 to 1024 aircraft, to show how its cost grows with their number.
 //
 // The tick benchmarks time each tick on its own and report the median and
 // the 99th percentile over all ticks of the run (counters median_us, p99_us).
@@ -49,7 +50,8 @@
 
 StreamPoint lf_point(std::size_t i, std::int32_t playTick, bool airborne) {
     StreamPoint p;
-    // The aircraft spread over about 30 x 16 NM, each moving north.
+    // Columns of 32 aircraft, each moving north; more aircraft add columns to
+    // the east, so the field grows wider, not denser.
     p.lat = 50.0 + double(i % 32) * 0.01 + double(playTick) * (airborne ? 2e-6 : 1e-7);
     p.lon = 8.0 + double(i / 32) * 0.02;
     p.airborne = airborne ? 1 : 0;
@@ -60,16 +62,16 @@
     return p;
 }
 
-// 512 active aircraft, half flying and half taxiing, each on a leg.
-void lf_activeTraffic() {
+// `count` active aircraft, half flying and half taxiing, each on a leg.
+void lf_activeTraffic(std::size_t count) {
     static const bool loaded = [] {
         tavo::test::resetToSmallDbase();
         return true;
     }();
     (void)loaded;
     lf_clearEngine();
-    g_liveAircraft.reserve(kAircraft);
-    for (std::size_t i = 0; i < kAircraft; ++i) {
+    g_liveAircraft.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const bool airborne = i % 2 == 0;
         FlightIdentity id;
         id.key.model = gf_internModelCode("B738");
@@ -113,8 +115,8 @@
 // Times each call of `tick` on its own; every third tick the link's frame
 // takes what was published, outside the timing.
 template <typename Tick>
-void lf_timeTicks(benchmark::State& state, Tick tick) {
-    lf_activeTraffic();
+void lf_timeTicks(benchmark::State& state, std::size_t count, Tick tick) {
+    lf_activeTraffic(count);
     std::vector<double> micros;
     micros.reserve(1 << 20);
     std::size_t n = 0;
@@ -133,24 +135,41 @@
     lf_clearEngine();
 }
 
+// The fleet sizes that show how a cost grows: doubling from 128 to 1024.
+constexpr std::int64_t kFewestAircraft = 128;
+constexpr std::int64_t kMostAircraft = 1024;
+
+void lf_timeEngineTick(benchmark::State& state, std::size_t count) {
+    lf_timeTicks(state, count, [] { lf_handleAddingStack(); });
+}
+
 // One engine tick with 512 active aircraft. Budget: median under 150 us, p99
 // under 500 us.
-void BM_EngineTick512Active(benchmark::State& state) { lf_timeTicks(state, [] { lf_handleAddingStack(); }); }
+void BM_EngineTick512Active(benchmark::State& state) { lf_timeEngineTick(state, kAircraft); }
 BENCHMARK(BM_EngineTick512Active)->UseManualTime();
 
-// Baseline: only staging and publishing the same 512 poses.
-void BM_StageAndPublish512Poses(benchmark::State& state) {
-    lf_timeTicks(state, [] {
+// The same tick over the fleet sizes.
+void BM_EngineTickActive(benchmark::State& state) { lf_timeEngineTick(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_EngineTickActive)->UseManualTime()->RangeMultiplier(2)->Range(kFewestAircraft, kMostAircraft);
+
+// Baseline: only staging and publishing the same poses.
+void lf_timeStageAndPublish(benchmark::State& state, std::size_t count) {
+    lf_timeTicks(state, count, [] {
         for (const LiveAc& ac : g_liveAircraft) gf_stageAiPose(ac.objectId, ac.pose);
         gf_publishStagedAiPoses(gf_poseClockNow());
     });
 }
+
+void BM_StageAndPublish512Poses(benchmark::State& state) { lf_timeStageAndPublish(state, kAircraft); }
 BENCHMARK(BM_StageAndPublish512Poses)->UseManualTime();
 
-// 512 holding aircraft on the ground, 200 m apart, none in another's way:
-// every one is checked against every other. Budget: under 3 ms.
-void lf_holdingTraffic() {
-    lf_activeTraffic();
+void BM_StageAndPublishPoses(benchmark::State& state) { lf_timeStageAndPublish(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_StageAndPublishPoses)->UseManualTime()->RangeMultiplier(2)->Range(kFewestAircraft, kMostAircraft);
+
+// `count` holding aircraft on the ground, 200 m apart, none in another's way:
+// every one is checked against every other.
+void lf_holdingTraffic(std::size_t count) {
+    lf_activeTraffic(count);
     for (std::size_t i = 0; i < g_liveAircraft.size(); ++i) {
         LiveAc& ac = g_liveAircraft[i];
         ac.onGround = 1;
@@ -162,17 +181,25 @@
     }
 }
 
-void BM_HoldingConflicts512(benchmark::State& state) {
-    lf_holdingTraffic();
+void lf_timeHoldingConflicts(benchmark::State& state, std::size_t count) {
+    lf_holdingTraffic(count);
     for (auto _ : state) lf_checkHoldingConflicts();
     state.counters["removed"] = double(removeQueue.size());
     lf_clearEngine();
 }
+
+// Budget: under 3 ms.
+void BM_HoldingConflicts512(benchmark::State& state) { lf_timeHoldingConflicts(state, kAircraft); }
 BENCHMARK(BM_HoldingConflicts512)->Unit(benchmark::kMicrosecond);
 
-// Baseline: as many flat distances (512 x 512) in a plain loop.
-void BM_FlatDistances512x512(benchmark::State& state) {
-    lf_holdingTraffic();
+// The same pass over the fleet sizes.
+void BM_HoldingConflicts(benchmark::State& state) { lf_timeHoldingConflicts(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_HoldingConflicts)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kFewestAircraft, kMostAircraft);
+
+// Baseline: as many flat distances (count x count) in a plain loop.
+void lf_timeFlatDistances(benchmark::State& state, std::size_t count) {
+    lf_holdingTraffic(count);
     for (auto _ : state) {
         double sum = 0.0;
         for (const LiveAc& a : g_liveAircraft)
@@ -182,6 +209,12 @@
     }
     lf_clearEngine();
 }
+
+void BM_FlatDistances512x512(benchmark::State& state) { lf_timeFlatDistances(state, kAircraft); }
 BENCHMARK(BM_FlatDistances512x512)->Unit(benchmark::kMicrosecond);
 
+void BM_FlatDistances(benchmark::State& state) { lf_timeFlatDistances(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_FlatDistances)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kFewestAircraft, kMostAircraft);
+
 }  // namespace
